When the export tests fail, they can mislead. The check for unexpected exports treats the listing from nm as a run of words, so one odd line shifts everything after it, and an incomplete last line passes unnoticed. The CAppDB member check says "not exported" even when the member is exported but only as a weak inline copy, which is the very case it guards against. Both tests should read the symbol listing the same way, line by line, and fail on an incomplete line. A failing member check should tell an absent member from one exported with the wrong kind.

Both tests run nm on the same library, but they read its output in different ways. The first extracts `address`, `kind` and `symbol` with `>>`, which ignores line ends. The second never splits the output and searches the whole text for " T " followed by a member name. Each has a blind spot that comes from not treating a line as one symbol.

In the first test the trouble is alignment. Suppose the listing contains a line with only two words, such as "w foo". The present loop takes "w" as the address, "foo" as the kind and the address of the next line as the symbol. It then reports that address as an unexpected export, and later symbols are read from the wrong column, so a single odd line turns into a long list of false failures. If the incomplete line comes last, the extraction simply fails, the loop ends and nobody hears about it. `RunCommand` returns standard output and error together, so a stray warning in the text is a realistic way to get such a line.

In the second test the trouble is the message. Take a listing with the line "0000000000012a40 W CAppDB::ReInitialize()". The search for " T CAppDB::ReInitialize()" finds nothing, and the test says "not exported: CAppDB::ReInitialize()". The failure is right, but the explanation is wrong, because the symbol is there with kind W. That is what an inline member usually looks like, and the comment above the test names inline members as its concern. Whoever reads the failure would look for a visibility problem instead of a body in the header.

I want one reader that both tests share. It takes the nm options, splits the output into lines, and reads an address, a kind and then the rest of the line as the name. Taking the rest of the line matters because demangled names contain spaces, as in "CAppDB::GetHLibLVSdkDef() const", so a plain third `>>` would cut them short. A line without a name is a fatal failure that quotes the line. With "w foo" the new reader stops there and shows exactly that text. Having the second test keep its text search and adding a second search for " W " would be smaller, but it would leave two interpretations of the same listing and would know only one wrong kind.

The reader uses `ASSERT_EQ` and `ASSERT_FALSE`, so it has to return void and deliver the symbols through a pointer. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tests would continue with a partial list and add a string of missing names to the real cause. A warning that happens to have three or more words still becomes an entry, but in the first test it yields one unexpected export, and the lines after it stay aligned.

The member check must not become looser or stricter about what it accepts. Names are still compared from their start, because "CAppDB::GetFieldValue(" is deliberately incomplete. Several symbols can share a start, for example overloads or the variants of a destructor, so I collect the kinds of all matches and require a T among them. That matches the present search, which is satisfied by any one T line. For the W example the collected kinds are "W", and the message becomes "exported only as nm kind W: CAppDB::ReInitialize()". With no match at all, it remains "not exported: CAppDB::ReInitialize()".

In the first test the `isClass` condition works on `symbol` as before, since the loop binds the same name to each entry, and `seen` is still filled for the check on missing names. What the tests should pin down is unchanged for a well-formed listing: the same symbols are accepted, and the same members need a T. Only a malformed line is a new reason to fail.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The kind letter and the name of each symbol that the library exports.
+using ExportList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the listing of nm line by line; a demangled name keeps its spaces.
+static void ReadExports(const std::string& options, ExportList* exports)
+{
+    const std::string library = std::string(std::getenv("VARNEL_STAGE_BIN")) + "/libXLVSdk.so";
+    std::string output;
+    ASSERT_EQ(RunCommand({"nm", options, "--defined-only", library}, &output), 0) << output;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        std::getline(fields >> address >> kind >> std::ws, name);
+        ASSERT_FALSE(name.empty()) << "incomplete line from nm: " << line;
+        exports->emplace_back(kind, name);
+    }
+}
 
 TEST(Exports, OnlyTheNamedFunctionsAndCAppDB)
 {
@@ -28,13 +51,10 @@
         "ZU_GetProjectCoordinator", "ZU_UDGetMemberRole", "ZU_GetProjectAddress", "ZU_GetProjectLotMkTs",
         "ZU_SetLocationDescription", "FormatProjAddress", "FormatMemberAddr", "ReplaceLineFeed",
     };
-    const std::string library = std::string(std::getenv("VARNEL_STAGE_BIN")) + "/libXLVSdk.so";
-    std::string output;
-    ASSERT_EQ(RunCommand({"nm", "-D", "--defined-only", library}, &output), 0) << output;
-    std::istringstream lines(output);
-    std::string address, kind, symbol;
+    ExportList exports;
+    ASSERT_NO_FATAL_FAILURE(ReadExports("-D", &exports));
     std::set<std::string> seen;
-    while (lines >> address >> kind >> symbol) {
+    for (const auto& [kind, symbol] : exports) {
         const bool isClass = symbol.rfind("_ZN6CAppDB", 0) == 0 || symbol.rfind("_ZNK6CAppDB", 0) == 0 ||
                              symbol == "_ZTV6CAppDB" ||
                              symbol == "_ZTI6CAppDB" || symbol == "_ZTS6CAppDB";
@@ -49,13 +69,19 @@
 // an inline member would leave the caller to compile its own copy.
 TEST(Exports, TheMembersOfCAppDB)
 {
-    const std::string library = std::string(std::getenv("VARNEL_STAGE_BIN")) + "/libXLVSdk.so";
-    std::string output;
-    ASSERT_EQ(RunCommand({"nm", "-DC", "--defined-only", library}, &output), 0) << output;
+    ExportList exports;
+    ASSERT_NO_FATAL_FAILURE(ReadExports("-DC", &exports));
     for (const char* member : {"CAppDB::GetAppDB()", "CAppDB::ReInitialize()", "CAppDB::Reset()",
                                "CAppDB::IsAppDBInitializationOk() const", "CAppDB::GetHLibLVSdkDef() const",
                                "CAppDB::LoadQueryToArray(char const*, CQueryArray*)", "CAppDB::GetFieldValue(",
                                "CAppDB::~CAppDB()"}) {
-        EXPECT_NE(output.find(std::string(" T ") + member), std::string::npos) << "not exported: " << member;
+        // T is a function of the library itself, W the copy of an inline one.
+        std::string kinds;
+        for (const auto& [kind, symbol] : exports) {
+            if (symbol.rfind(member, 0) == 0)
+                kinds += kind;
+        }
+        EXPECT_NE(kinds.find('T'), std::string::npos)
+            << (kinds.empty() ? "not exported: " : "exported only as nm kind " + kinds + ": ") << member;
     }
 }
